The unit tests that run without the positioning service say nothing about asynchronous requests on a `KopaPositioning` built with a null observer, or about `cancel()` when no request is outstanding. Both are documented and need no service, so a regression could pass unnoticed here. Please cover them: each of the four asynchronous requests is refused with `KOPA_ERROR_NO_OBSERVER`, also when repeated, and leaves the caller's records unchanged. Both forms of `cancel` are harmless with nothing outstanding, with or without an observer. The tests should also notice an observer callback that no request justifies.

The file's first line says that it tests the operations of `KopaPositioning` that need no service. The object built with a null observer is constructed and destroyed at once in the first test, and the expected trace includes its constructor and destructor lines. No request is made on it there. The observer used beside it has an empty `requestCompleted`, and its comment says that the tests make no request that completes.

The public header promises more than that for the same situation. An asynchronous request on an object without an observer returns `KOPA_ERROR_NO_OBSERVER`, and "nothing happens at all". `cancel` never throws and does not open the connection. Both promises can be tested without a bus, so they belong with these tests, and an application that passes null for a blocking-only client relies on the first one.

There are four asynchronous operations, and each probably makes its own observer check or passes through a shared one. I do not want the test to depend on which it is, so it calls all four: `currentPositionAsync`, `currentMeasurementsAsync`, `lastKnownPositionAsync` and `convertToPositionAsync`. If one of them lost the check, that call alone would fail and the failure would name it.

A single round of calls leaves a gap. A request could return the right code and still be registered, and then the next request of the same kind would get `KOPA_ERROR_REQUEST_PENDING`, which is -2002, instead of -2001. I therefore make the calls twice on the same object. The loop runs over the time-outs 0 and 4294967295, so the second round also shows that neither end of the unsigned range changes the answer. `lastKnownPositionAsync` takes no time-out and is simply repeated.

The records need contents that differ from the defaults. A default `KopaPosition` lies at 0, 0, so a refused request that reset it would go unnoticed. I fill the position with latitude 48.25 and longitude -16.5, and give the measurements one cell, so that they are not empty. For example, `currentPositionAsync` with the time-out 4294967295 has to return -2001, and after both rounds the position must still equal one with 48.25 and -16.5. The comparison uses the `operator==` of the two record classes, which covers every field without the test listing them.

For `cancel` I want both overloads, with nothing outstanding, on an object with an observer and on one without. The overload for one kind is called with each of the four `KopaRequestType` values. The calls stand in `EXPECT_NO_THROW`, because never throwing is what the header states. The test does not claim that no signal reaches the bus, since showing that would take a bus to listen on.

The empty callback is too weak for this. If the library called `requestCompleted` once by mistake, the present observer would swallow the call and the test would pass. With a counter in the observer, the same mistake gives `completions` the value 1, and the comparison with 0 fails. The class then no longer does nothing, so its name and its comment have to change with it. It lives in the anonymous namespace, so the rename reaches no other file.

With the counter in place, the first test can check it too. Its observer serves an object that makes no request at all, so after that object has been destroyed the count must be 0. Checking after the inner scope ends also covers a callback made from the destructor. A plain `int` is enough, because any callback caught here would be one made during the calls themselves. A late callback would need a running GLib main loop, which these tests do not start.

I considered adding the new calls to the first test, since it already builds an object with a null observer. That test compares the whole trace with `ElementsAre`, so every line the new calls write would have to be expected there as well. The header does not say what `cancel` or a refused request writes to the trace, and I do not want to fix texts that nobody has promised. Two separate tests keep the trace expectations exactly as they are and give each behaviour a name of its own in the output. A mocked observer from gmock would also work, but an `int` member says the same with less.

The blocking requests stay out of this, because they go to the bus and their result depends on the machine. The only other thing to adjust is the comment at the top, which should say that asynchronous requests refused for lack of an observer are covered too. No existing expectation is dropped or loosened, and everything the new tests call is declared in headers that are already included, so no new include is needed.

@@ -1,4 +1,5 @@
-// The operations of KopaPositioning that need no service, and the trace file it sets up.
+// The operations of KopaPositioning that need no service, asynchronous requests refused for lack of
+// an observer included, and the trace file it sets up.
 #include <KopaPositioning.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,10 +14,12 @@
 
 namespace {
 
-// An observer whose callback does nothing, since these tests make no request that completes.
-class NullObserver : public KopaObserver {
+// An observer that counts its callbacks. These tests make no request that completes, so the count
+// must stay at 0.
+class CountingObserver : public KopaObserver {
   public:
-    void requestCompleted(int, KopaRequestType) override {}
+    void requestCompleted(int, KopaRequestType) override { ++completions; }
+    int completions = 0;
 };
 
 // Builds the expected constructor line by streaming the pointer the same way, so it matches
@@ -27,11 +30,25 @@
     return line.str();
 }
 
+// Records that differ from default ones, so that a refused request that resets them is noticed.
+KopaPosition filledPosition() {
+    KopaPosition position;
+    position.setLatitude(48.25);
+    position.setLongitude(-16.5);
+    return position;
+}
+
+KopaMeasurements filledMeasurements() {
+    KopaMeasurements measurements;
+    measurements.addCell(KopaCellObservation());
+    return measurements;
+}
+
 }  // namespace
 
 TEST(PositioningObject, ReportsItsVersionRefusesExtensionsAndTracesItsLife) {
     TraceCapture trace;
-    NullObserver observer;
+    CountingObserver observer;
     {
         KopaPositioning positioning(&observer);
         KopaVersion version = positioning.version();
@@ -51,6 +68,8 @@
         // traces at level 5 and prints the key in full as unsigned.
         EXPECT_EQ(trace.levelledLines().back(), "L5 KopaPositioning::setAccessKey 4294967295");
     }
+    // No request was made, so neither the calls nor the destructor may have reached the observer.
+    EXPECT_EQ(observer.completions, 0);
     { KopaPositioning positioning(nullptr); }
     // Lines come in order: construction, calls and destruction for each object, the one built with
     // a null observer included.
@@ -58,6 +77,42 @@
                 ElementsAre(constructorLine(&observer), "KopaPositioning::setAccessKey 4294967295",
                             "KopaPositioning::~KopaPositioning()", constructorLine(nullptr),
                             "KopaPositioning::~KopaPositioning()"));
+}
+
+// A refused request is not registered either: the second round gets the same code again, not
+// KOPA_ERROR_REQUEST_PENDING.
+TEST(PositioningObject, RefusesAsynchronousRequestsWithoutAnObserverAndLeavesTheRecordsAlone) {
+    KopaPositioning positioning(nullptr);
+    KopaPosition position = filledPosition();
+    KopaMeasurements measurements = filledMeasurements();
+    for (unsigned int timeout : {0u, 4294967295u}) {
+        EXPECT_EQ(positioning.currentPositionAsync(position, 0, KOPA_PACKET_DATA_ALLOWED, timeout),
+                  KOPA_ERROR_NO_OBSERVER);
+        EXPECT_EQ(positioning.currentMeasurementsAsync(measurements, 0, timeout),
+                  KOPA_ERROR_NO_OBSERVER);
+        EXPECT_EQ(positioning.lastKnownPositionAsync(position, 0), KOPA_ERROR_NO_OBSERVER);
+        EXPECT_EQ(positioning.convertToPositionAsync(position, measurements,
+                                                     KOPA_PACKET_DATA_ALLOWED, timeout),
+                  KOPA_ERROR_NO_OBSERVER);
+    }
+    EXPECT_EQ(position, filledPosition());
+    EXPECT_EQ(measurements, filledMeasurements());
+}
+
+// Both forms of cancel are harmless with nothing outstanding, with an observer and without one.
+TEST(PositioningObject, CancelWithNothingOutstandingDoesNotThrowOrCallTheObserver) {
+    CountingObserver observer;
+    KopaObserver* const receivers[] = {&observer, nullptr};
+    for (KopaObserver* receiver : receivers) {
+        KopaPositioning positioning(receiver);
+        EXPECT_NO_THROW(positioning.cancel());
+        for (KopaRequestType type :
+             {KOPA_REQUEST_CURRENT_POSITION, KOPA_REQUEST_CURRENT_MEASUREMENTS,
+              KOPA_REQUEST_LAST_KNOWN_POSITION, KOPA_REQUEST_CONVERT_TO_POSITION}) {
+            EXPECT_NO_THROW(positioning.cancel(type)) << type;
+        }
+    }
+    EXPECT_EQ(observer.completions, 0);
 }
 
 // With the variable unset, construction keeps the earlier name. With it set, construction replaces
